When an existing copy is brought up to date, every symbolic link, FIFO, socket and device node with a single name is made anew and swapped in, even if the one already there is identical. Regular files that are the same simply stay. An update over an unchanged tree therefore still rewrites all these items and marks their folders as changed. Such an item should stay untouched when the target already holds exactly what the copy would be, including any adapted owner, group and attribute values. Anything that differs, or has several names on either side, is to be replaced as today.

`copyOther` handles what is neither a folder nor a regular file: symbolic links, FIFOs, sockets and device nodes. It takes the status of the source item, tries `hardLinks_.link` when the item has other names, reads the extended attributes into `attributes_`, and then always goes to `place` with `makeOther` as the maker. At no point does it look at what stands under `toName` in the target. Regular files have `isSame` for that question, but these items have no counterpart.

The cost appears in an update. `FolderPair::updates` says that the same items may stay, yet an identical symbolic link is still created again. Because the name is taken, `place` probably builds the new link under a temporary name and renames it over the old one. The result is a new inode with the same content, and `folders.changed` is probably set although nothing differs. In a tree with many links, an update that has nothing to do still writes to every folder that holds one.

Suppose the source has a link `current` that leads to `v2`, with mode 0120777, owner 1000, group 1000 and modification time 1700000000, and the target holds a link with the same values. Today `copyOther` reads the attributes and calls `place`, so `current` ends up as another inode. With the check in front of `place`, the status, the link text and the extended attributes all match, `copyOther` returns 0, and the old inode stays. If the target's link leads to `v1` instead, the texts differ and `place` runs exactly as it does now.

What counts as the same has to be strict, because no later step corrects a wrong answer. I compare the full `st_mode`, which covers the kind as well as the permissions, then owner, group and modification time. Those are the fields that `isSame` already compares for regular files, apart from the size. I therefore move them into one helper, `hasSameStatus`, and let `isSame` use it together with its own size comparison. Its answer stays the same, since the same conditions are still joined by a logical and.

Beyond the status, each kind has its own substance. A symbolic link is defined by its text, so I read both texts and compare them. I do not rely on `st_size` for links, because the text itself is the real proof and is cheap to read. A character or block device is defined by `st_rdev`. A FIFO or a socket has no content that a copy could carry, so once the kind and the attributes match there is nothing left to compare.

Extended attributes need more care. They are read through `AttributeItem::named`, which is only valid while the item's folder is the `WorkingFolder`. At present `copyOther` makes the source folder the working folder and keeps it for the rest of the function. I now need the same reading for the target too, so a small `readAttributes` function sets the working folder, reads, and restores the former one. `makeLink` and `makeOther` pass folder descriptors to their calls, and `giveAttributesByName` takes the folder as an argument, so nothing there should need the source as working folder. For that last function this is an inference from its parameters.

The adaptation of attributes is the less obvious part. `makeOther` currently copies the status into `wanted` and calls `options_.adapt` after the new item exists. If the comparison used the raw source status, an update with an adapting caller would go wrong in both directions. An item already given its adapted owner would look different and be replaced each time, while an item with the raw owner would look the same and stay, although it should get another one.

Take a FIFO owned by 1000 in the source and a caller that maps 1000 to 2000. After a first copy the target's FIFO belongs to 2000. Comparing 2000 with the raw 1000 would never find them equal, so the FIFO would be made anew in every update, as happens today. When the adaptation comes first, `wanted.st_uid` is 2000, the comparison succeeds, and the FIFO stays. Had the target's FIFO still belonged to 1000, it would be replaced by one that belongs to 2000.

So the adaptation moves forward into `copyOther`, and `makeOther` receives the adapted status. It must not also adapt by itself, because the values would then be mapped twice: `adapt` changes `attributes_` in place. The same two lines stand in `fillFile`, so I put them into one helper, `adapted`, and use it in both places. For regular files the moment of the call stays where it is. For the other items the callback now runs before the item is created, and also for an item that then stays. The callback is documented as changing owner, group and attribute values, so the kind and the device number that `makeOther` passes to `mknodat` are not affected.

Hard links are the case that I deliberately leave alone. If the source item has other names, its copies must share one inode, and `hardLinks_` has to remember where the first one stands. A matching item in the target says nothing about whether its other names are the right ones. In the other direction, a target item with more than one name may also belong to another item, and leaving it would tie two separate items together. Both cases continue to `place`, which matches how regular files are treated in an update.

Failures while looking at the target should not become errors of the copy. If `fstatat` finds nothing there, or the link text or the attributes cannot be read, the helper simply answers that the item is not there already. The ordinary path then runs and reports whatever error it meets. The same holds for reading the source link during the comparison: `makeLink` reads it again and returns the error number if that fails.

One alternative would be to link such items to the one in `folders.reference`, as can be done for files. I do not do that, because the `reference` option promises hard links for regular files only, and callers may count on separate links. Repairing only the differing attributes of an item in place would be another option, but others could then see it half changed, whereas replacing it by a rename avoids that. A check limited to `folders.updates` leaves plain copies and merges as they are.

The report needs no change. `linked` and `copied` count regular files, and `copyOther` does not touch either of them for its own items. What a caller can notice is that inodes of unchanged items persist, and that a folder in which nothing else happened is no longer marked as changed by them. The comment on the `update` option mentions only regular files that stay, so it deserves a matching word when that header is next touched.

A test should run an update twice over a tree with a symbolic link, a FIFO and a socket, and compare inode numbers before and after the second run. It should then change one property at a time, namely the link text, the modification time, the owner where the test may do so, and a user attribute or label where the kind allows one, and expect a replacement with the right values. Two more cases matter: an adapting caller, where the second run leaves the item in place and a raw owner gets corrected, and a target link with a second name elsewhere, which must be replaced.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include "host/files/system_call.h"
@@ -29,6 +30,20 @@
 
 bool hasOtherNames(const struct stat& status) { return status.st_nlink > 1; }
 
+/// Whether kind, permissions, owner, group and modification time are the same.
+bool hasSameStatus(const struct stat& left, const struct stat& right) {
+  return left.st_mode == right.st_mode && left.st_uid == right.st_uid &&
+         left.st_gid == right.st_gid && sameTime(left.st_mtim, right.st_mtim);
+}
+
+/// What the copy of an item is to be given; `attributes`, which are the item's, become the copy's.
+struct stat adapted(const TreeCopyOptions& options, const struct stat& status,
+                    ExtendedAttributes& attributes) {
+  struct stat wanted = status;
+  if (options.adapt) options.adapt(wanted, attributes);
+  return wanted;
+}
+
 /// Whether a link that cannot be made leaves a fresh copy as the other way.
 bool isLinkRefusal(int error) {
   return error == ENOENT || error == EMLINK || error == EPERM || isUnsupported(error);
@@ -49,12 +64,53 @@
   return {status.st_uid, status.st_gid, status.st_mode & kPermissionBits};
 }
 
+int readLink(int folder, const char* name, std::string& text) {
+  std::array<char, PATH_MAX + 1> buffer{};
+  const auto length = uninterrupted(
+      [&] { return ::readlinkat(folder, name, buffer.data(), buffer.size() - 1); });
+  if (length < 0) return errno;
+  text.assign(buffer.data(), static_cast<std::size_t>(length));
+  return 0;
+}
+
+/// Of an item that cannot be opened.
+int readAttributes(int folder, const char* name, ExtendedAttributes& attributes) {
+  const WorkingFolder here(folder);
+  if (here.error() != 0) return here.error();
+  return attributes.read(AttributeItem::named(name));
+}
+
+/// Whether two items of one kind, neither files nor folders, are the same but for what they are
+/// given: links by their text, devices by their numbers.
+bool hasSameSubstance(const FolderPair& folders, const char* fromName, const char* toName,
+                      const struct stat& status, const struct stat& there) {
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) return status.st_rdev == there.st_rdev;
+  if (!S_ISLNK(status.st_mode)) return true;  // FIFOs and sockets have nothing to compare.
+  std::string text;
+  std::string textThere;
+  return readLink(folders.source, fromName, text) == 0 &&
+         readLink(folders.target, toName, textThere) == 0 && text == textThere;
+}
+
+/// Whether the target holds already what the copy of an item, neither file nor folder, would be.
+/// `wanted` and `attributes` are what the copy is to be given. What cannot be looked at is not the
+/// same: making the copy meets the error again.
+bool isThereAlready(const FolderPair& folders, const char* fromName, const char* toName,
+                    const struct stat& wanted, const ExtendedAttributes& attributes,
+                    ExtendedAttributes& attributesThere) {
+  struct stat there = {};
+  if (statusOf(folders.target, toName, there) != 0) return false;
+  // One with more names than one may be another item's as well.
+  return !hasOtherNames(there) && hasSameStatus(there, wanted) &&
+         hasSameSubstance(folders, fromName, toName, wanted, there) &&
+         readAttributes(folders.target, toName, attributesThere) == 0 &&
+         attributesThere.isSameEverywhere(attributes);
+}
+
 int makeLink(const FolderPair& folders, const char* fromName, const char* name) {
-  std::array<char, PATH_MAX + 1> text{};
-  const auto length = uninterrupted(
-      [&] { return ::readlinkat(folders.source, fromName, text.data(), text.size() - 1); });
-  if (length < 0) return errno;
-  return errorOf([&] { return ::symlinkat(text.data(), folders.target, name); });
+  std::string text;
+  if (const int error = readLink(folders.source, fromName, text)) return error;
+  return errorOf([&] { return ::symlinkat(text.c_str(), folders.target, name); });
 }
 
 }  // namespace
@@ -309,8 +365,7 @@
   if (error == 0 && folders.handsDown) error = removeInheritedLists(to);
   GivenAttributes given = givenBy(*folders.firstMade);
   given.permissions = kPrivateMode;
-  struct stat wanted = status;
-  if (options_.adapt) options_.adapt(wanted, attributes_);
+  const struct stat wanted = adapted(options_, status, attributes_);
   if (error == 0) error = giveAttributes(to, wanted, attributes_, given, losses());
   return error;
 }
@@ -336,17 +391,21 @@
     });
     if (!isLinkRefusal(error)) return error;
   }
-  const WorkingFolder here(folders.source);
-  int error = here.error();
-  if (error == 0) error = attributes_.read(AttributeItem::named(fromName));
-  if (error == 0) {
-    error = place(folders, toName,
-                  [&](const char* name) { return makeOther(folders, fromName, name, status); });
-  }
+  int error = readAttributes(folders.source, fromName, attributes_);
+  if (error != 0) return error;
+  const struct stat wanted = adapted(options_, status, attributes_);
+  // The same one stays, and the folder with it. Names of one item are always made anew together.
+  if (folders.updates && !hasOtherNames(status) &&
+      isThereAlready(folders, fromName, toName, wanted, attributes_, earlierAttributes_)) {
+    return 0;
+  }
+  error = place(folders, toName,
+                [&](const char* name) { return makeOther(folders, fromName, name, wanted); });
   if (error == 0 && hasOtherNames(status)) hardLinks_.remember(status, toName);
   return error;
 }
 
+/// `status` and the attributes at hand are adapted already: they are what the new item is given.
 int ItemCopier::makeOther(FolderPair& folders, const char* fromName, const char* name,
                           const struct stat& status) {
   const mode_t mode = status.st_mode & (S_IFMT | 0777U);
@@ -359,11 +418,9 @@
   }
   struct stat made = {};
   if (error == 0) error = statusOf(folders.target, name, made);
-  struct stat wanted = status;
-  if (options_.adapt) options_.adapt(wanted, attributes_);
   if (error == 0) {
     error =
-        giveAttributesByName(folders.target, name, wanted, attributes_, givenBy(made), losses());
+        giveAttributesByName(folders.target, name, status, attributes_, givenBy(made), losses());
   }
   if (error != 0) (void)errorOf([&] { return ::unlinkat(folders.target, name, 0); });
   return error;
@@ -371,9 +428,7 @@
 
 /// Whether an earlier file is a copy of the one at hand.
 bool ItemCopier::isSame(int from, const struct stat& status, const EarlierFile& earlier) {
-  return earlier.status.st_mode == status.st_mode && earlier.status.st_size == status.st_size &&
-         earlier.status.st_uid == status.st_uid && earlier.status.st_gid == status.st_gid &&
-         sameTime(earlier.status.st_mtim, status.st_mtim) &&
+  return hasSameStatus(earlier.status, status) && earlier.status.st_size == status.st_size &&
          earlierAttributes_.read(AttributeItem::opened(earlier.file.get())) == 0 &&
          earlierAttributes_.isSameEverywhere(attributes_) && hasSameContents(from, status, earlier);
 }
